The tests in this file that open their own SQLite connection each repeat the open, close and deregister steps by hand, in slightly different forms. The cleanup runs only when the preceding checks pass. A failed check therefore leaves the connection registered and open, in one test still holding an exclusive lock, and that can confuse later tests which reuse its name. Give these hand-opened connections one shared way to open and to clean up, so that cleanup also happens when a check fails halfway. Keep what the tests check unchanged.

The file opens SQLite connections of its own in seven places: the CreaBase helper and six test slots. Each one repeats the same sequence. It calls addDatabase with a fixed name, sets the path, checks open(), builds a QSqlQuery (except in the pending-send check), and at the end releases everything and calls removeDatabase with the same name. The sequence says nothing about what the tests examine, yet it takes up as many lines as some of the checks around it.

The copies also differ from each other. CreaBase and the busy-base test use an inner block, so that the handle dies before removeDatabase runs. The schema inspection, the query plan test and the pending-send check assign an empty QSqlDatabase instead. Some copies reset the query explicitly, while others rely on its scope. All of them obey the same Qt rule, namely that no live handle or query may remain when the connection is removed, but a reader has to work that out again each time.

The real weakness is what happens on failure. QVERIFY and QCOMPARE return from the function when they fail, so any check between the opening and the cleanup can skip the cleanup. The local QSqlDatabase is destroyed at that point, but this does not close the connection, because Qt keeps its own copy under the registered name until removeDatabase is called.

The busy-base test shows this best. It runs BEGIN EXCLUSIVE on the connection named "otro", performs an operation, and then expects avisos.size() to be 1. Suppose the size is 0. Under the present lines QCOMPARE returns before COMMIT, before otro.close() and before removeDatabase. The connection stays registered and open with its exclusive transaction, so the Historial in the same slot finds the base still locked when it is destroyed.

The leftover also reaches further than that slot. The locked case of the listing test registers a connection with the same name, "otro". Qt then reports a duplicate connection name and replaces the old one, so a single failure adds a confusing warning to a different test. CreaBase has the same problem with "a-mano", since a statement that fails returns from the inner block before removeDatabase.

C++ already has the right tool for this, which is a destructor. I add a small struct, ConexionPropia, that registers and opens the connection in its constructor. Its destructor closes the connection, drops the handle and removes the name. With avisos.size() at 0 in the busy-base test, QCOMPARE still returns early and still reports the failure, but leaving the block now destroys the query first and the connection next, so the lock is released and "otro" is no longer registered.

The order of destruction matters, because Qt warns if a query is still alive when its connection is removed. Local variables are destroyed in reverse order of declaration, so a QSqlQuery declared after the ConexionPropia in the same block, or in a nested one, is always gone first. I state that requirement in a comment on the destructor. Inside the destructor, the name is read before the handle is replaced, since an empty QSqlDatabase no longer knows it.

The constructor does not check the result of open() itself. A QVERIFY there would return only from the constructor, and the slot would carry on with a closed connection. Instead, each user verifies db.isOpen() straight after creating the object, so a base that cannot be opened stops the function at the same point as the present QVERIFY(db.open()).

I consider a function that takes a callback and runs it with an open connection, but it suits these tests badly. A QVERIFY inside a lambda returns only from the lambda, so the slot would continue after a failure. In the listing test, the connection also has to stay open while BuscaEnHistorial runs in the body of the slot. An object with a scope fits both needs without changing the shape of the tests.

I keep the connection names as an argument rather than generating them. Qt's warnings quote the name, so "mirada" or "plan" tells whoever reads the output which test is involved. A generated name would avoid collisions, but there is nothing to collide with once each connection is removed at the end of its scope, and copying is disabled so that two objects cannot own the same name.

The listing test needs slightly more care, because only the "bloqueada" case has a second connection. Today an invalid QSqlDatabase stands for its absence, and otro.isValid() decides whether to clean up. A std::optional expresses that directly, and needs the standard header optional. The explicit rollback stays before the connection is released, because it undoes the no-op UPDATE and the main file is compared byte for byte afterwards. The reset then closes the connection at the point where it is closed now, before the elapsed time is checked.

The branch for a newer version in the failure test does not need a connection of its own at all. It creates the esquema table and inserts the row (9, 0), which is what CreaBase does with a list of two statements. Passing them to CreaBase gives the same table with the same single row. The one difference is on failure: a statement that fails marks the slot as failed but returns only from the helper, as already happens in the "ajena" branch just above it.

For a run where the checks pass, the sequence of SQL statements is the same. The query plan test still runs its EXPLAIN QUERY PLAN on an open connection and closes it before looking for operaciones_mac_compacta in the text. The pending-send check still reads, marks one entry and expects estado.pendientes to be 1, now through envio.db. Its connection, like that of the schema inspection, closes when the slot ends rather than on an explicit line just before the end.

No new test slot is needed, because the existing ones already exercise the new struct on every path that succeeds. They pin down the important parts: that the schema lists "1,2,3,4", that the held operation is written after the lock goes away, and that listing a locked base waits at least 40 ms and less than 3000 ms. The failure path can be confirmed by temporarily breaking the avisos.size() expectation in the busy-base test and checking that the listing test prints no warning about a duplicate "otro".

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 #include <sys/stat.h>
 
 #include "apoyo/Banco.h"
@@ -78,26 +79,42 @@
     return todo;
 }
 
+// Una conexión de la prueba a una base, con su propio nombre: se abre al
+// crearla y, al salir de su bloque, se cierra y se olvida, también si una
+// comprobación falla a la mitad.
+struct ConexionPropia {
+    QSqlDatabase db;
+
+    // Opening can fail, so whoever creates one checks db.isOpen() before the first query.
+    ConexionPropia(const QString& ruta, const QString& nombre)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre))
+    {
+        db.setDatabaseName(ruta);
+        db.open();
+    }
+    // Queries must be declared after this object, so that they are already gone here. The handle
+    // is dropped before removeDatabase, or Qt warns that the connection is still in use.
+    ~ConexionPropia()
+    {
+        const QString nombre = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre);
+    }
+    ConexionPropia(const ConexionPropia&) = delete;
+    ConexionPropia& operator=(const ConexionPropia&) = delete;
+};
+
 // Una base hecha a mano, sentencia a sentencia, y cerrada del todo.
 void CreaBase(const QString& ruta, const QList<const char*>& sentencias)
 {
-    {
-        // The connection gets its own name so it cannot collide with connections opened elsewhere.
-        // A failing QVERIFY returns only from this helper; the slot is marked failed and the
-        // caller goes on.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("a-mano"));
-        db.setDatabaseName(ruta);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const char* sql : sentencias)
-            QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
-        // The query is released and the handle is closed inside the inner block. Once the scope
-        // ends, removeDatabase finds no live copy of the connection and Qt does not warn that it
-        // is still in use.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("a-mano"));
+    // A failing QVERIFY returns only from this helper; the slot is marked failed and the caller
+    // goes on.
+    ConexionPropia mano(ruta, QStringLiteral("a-mano"));
+    QVERIFY(mano.db.isOpen());
+    QSqlQuery q(mano.db);
+    for (const char* sql : sentencias)
+        QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
 }
 
 // Una base de la versión 1 (sin la forma protegida de los secretos), con una operación.
@@ -277,22 +294,15 @@
         QVERIFY(na.valores.at(2).secreto);
 
         // A separate connection opened after Historial has closed inspects the raw schema.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mirada"));
-        db.setDatabaseName(ruta);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        ConexionPropia mirada(ruta, QStringLiteral("mirada"));
+        QVERIFY(mirada.db.isOpen());
+        QSqlQuery q(mirada.db);
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
         QVERIFY(q.exec("SELECT group_concat(version) FROM esquema") && q.next());
         // The esquema table holds one row per version applied, so a new base must list every
         // version from 1 to 4.
         QCOMPARE(q.value(0).toString(), QStringLiteral("1,2,3,4"));
-        // The query is released, the base closed and the handle dropped before removeDatabase, or
-        // Qt warns that the connection is still in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("mirada"));
     }
 
     // Cada filtro elige lo que dice; la MAC se busca por cualquier parte, con
@@ -402,12 +412,11 @@
         // EXPLAIN QUERY PLAN with the same ORDER BY, so the test checks the plan of that exact
         // query.
         const CondicionesFiltro c = ConstruyeCondiciones(f, DialectoSqlite());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(ruta);
-        QVERIFY(db.open());
         QString plan;
         {
-            QSqlQuery q(db);
+            ConexionPropia conexion(ruta, QStringLiteral("plan"));
+            QVERIFY(conexion.db.isOpen());
+            QSqlQuery q(conexion.db);
             // In SQLite's EXPLAIN QUERY PLAN output, column 3 is the readable detail line of each
             // step.
             QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM operaciones") + c.donde
@@ -418,9 +427,6 @@
             while (q.next())
                 plan += q.value(3).toString() + u'\n';
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("plan"));
         // The index is created by Historial itself, not by this test. A plan that lacks it means a
         // full table scan.
         QVERIFY2(plan.contains(QStringLiteral("USING INDEX operaciones_mac_compacta")), qPrintable(plan));
@@ -473,13 +479,12 @@
 
         // Las dos, la de antes también, esperan para el historial de la
         // empresa, cada una con su UUID.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("envio"));
-        db.setDatabaseName(ruta);
-        QVERIFY(db.open());
+        ConexionPropia envio(ruta, QStringLiteral("envio"));
+        QVERIFY(envio.db.isOpen());
         QList<EntradaHistorial> porEnviar;
         QString error;
         // Up to 10 pending entries are read. Here the oldest comes first, unlike in the search.
-        QVERIFY2(LeePorEnviar(db, 10, &porEnviar, &error), qPrintable(error));
+        QVERIFY2(LeePorEnviar(envio.db, 10, &porEnviar, &error), qPrintable(error));
         QCOMPARE(porEnviar.size(), 2);
         QCOMPARE(porEnviar.at(0).registro.mensaje, QStringLiteral("de antes"));
         QCOMPARE(porEnviar.at(0).registro.valores.size(), 2);
@@ -495,13 +500,10 @@
         QVERIFY(!porEnviar.at(1).autor.tecnico.isEmpty());
         QVERIFY(!porEnviar.at(1).autor.equipo.isEmpty());
         // Only the old entry is marked as sent, so exactly one stays pending.
-        QVERIFY2(MarcaEnviadas(db, porEnviar.mid(0, 1), &error), qPrintable(error));
+        QVERIFY2(MarcaEnviadas(envio.db, porEnviar.mid(0, 1), &error), qPrintable(error));
         EstadoEnvio estado;
-        QVERIFY2(LeeEstadoEnvio(db, &estado, &error), qPrintable(error));
+        QVERIFY2(LeeEstadoEnvio(envio.db, &estado, &error), qPrintable(error));
         QCOMPARE(estado.pendientes, 1);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("envio"));
     }
 
     // Una base que no se puede abrir o escribir: un aviso, uno solo, con el
@@ -550,16 +552,8 @@
             CreaBase(ruta, kBaseAjena);
         } else {
             // Any other case builds an esquema table whose only row is version 9.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nueva"));
-            db.setDatabaseName(ruta);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE esquema (version INTEGER PRIMARY KEY, aplicada_ms INTEGER NOT NULL)"));
-            QVERIFY(q.exec("INSERT INTO esquema VALUES (9, 0)"));
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("nueva"));
+            CreaBase(ruta, {"CREATE TABLE esquema (version INTEGER PRIMARY KEY, aplicada_ms INTEGER NOT NULL)",
+                            "INSERT INTO esquema VALUES (9, 0)"});
         }
         // Snapshot of every file of the base, compared afterwards to show that nothing was written
         // to it.
@@ -602,10 +596,9 @@
         // Lets Historial finish with the base before the other connection locks it.
         h.EsperaEscrituras();
         {
-            QSqlDatabase otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-            otro.setDatabaseName(ruta);
-            QVERIFY(otro.open());
-            QSqlQuery q(otro);
+            ConexionPropia otro(ruta, QStringLiteral("otro"));
+            QVERIFY(otro.db.isOpen());
+            QSqlQuery q(otro.db);
             // The exclusive transaction keeps Historial from writing the next operation.
             QVERIFY(q.exec("BEGIN EXCLUSIVE"));
             e.Haz(Control::BotonEnviarKeepAlive, {QStringLiteral("LEKeepAlive=30")});
@@ -613,10 +606,7 @@
             // The blocked write yields exactly one warning.
             QCOMPARE(avisos.size(), 1);
             QVERIFY(q.exec("COMMIT"));
-            q = QSqlQuery();
-            otro.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("otro"));
+        }
         // After the commit, the next operation writes both records. Stored newest first, they give
         // "31" then "30", so the held operation was neither lost nor reordered.
         e.Haz(Control::BotonEnviarKeepAlive, {QStringLiteral("LEKeepAlive=31")});
@@ -696,12 +686,11 @@
         const QStringList archivos = QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 
         // Otro programa con la base tomada para él solo, mientras se lista.
-        QSqlDatabase otro;
+        std::optional<ConexionPropia> otro;
         if (caso == QLatin1String("bloqueada")) {
-            otro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otro"));
-            otro.setDatabaseName(ruta);
-            QVERIFY(otro.open());
-            QSqlQuery q(otro);
+            otro.emplace(ruta, QStringLiteral("otro"));
+            QVERIFY(otro->db.isOpen());
+            QSqlQuery q(otro->db);
             // In WAL mode a writer alone does not stop readers. EXCLUSIVE locking mode plus a real
             // write inside the transaction keeps the whole file locked against reading too.
             QVERIFY(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
@@ -714,13 +703,11 @@
         // under 3000 ms.
         const ResultadoHistorial r = BuscaEnHistorial(ruta, {}, true, 50);
         const qint64 tardo = reloj.elapsed();
-        if (otro.isValid()) {
+        if (otro) {
             // Rolling back undoes the no-op update, so the main file stays byte for byte as it
             // was.
-            otro.rollback();
-            otro.close();
-            otro = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("otro"));
+            otro->db.rollback();
+            otro.reset();
             // Esperó lo que se le dijo, y no más de lo razonable.
             QVERIFY2(tardo >= 40 && tardo < 3000, qPrintable(QString::number(tardo)));
         }
